A service that has registered for device notifications gets its device events only after its start, and until then they pile up without being revised. If a scanner is plugged in and pulled out again during the start, the service is first told of an arrival for a device that has already gone. Events also stay queued after the service has unregistered, or has replaced the registration that asked for them.

Waiting device events should match the devices and the registrations as they now stand. A removal must still reach the service, and an event already sent keeps its place until it is answered.

`DeviceChanged` builds one block of event data for an interface, looks for services with a process that are not stopped, and checks whether any registration asks for all interface classes or for `GUID_DEVINTERFACE_IMAGE`. If one does, it queues a `PendingControl` through `Enqueue`. That check happens once, when the device changes. Nothing looks at the queued event again until it is sent.

For a running service with an empty queue this hardly matters, because the event goes out at once. It matters for a service in `SERVICE_START_PENDING`. `Pump` deliberately holds device events back there, because the service is still setting up what those events act on, and it lets other controls go first. A start can take seconds, which is long enough for someone to plug a scanner in, pull it out and try another port. Events can also wait behind a slow handler in a running service.

The cause is that the queue is a plain history, while the service needs something closer to the present situation. Take a service that has registered for the image class and is still starting. A scanner is plugged in, pulled out, plugged in and pulled out. Under the present lines four controls wait: `DBT_DEVICEARRIVAL`, `DBT_DEVICEREMOVECOMPLETE`, and the same pair again. Once the service runs, the first thing it hears is that a scanner has arrived which is no longer there, and it will probably try to open it.

With the new lines the first removal takes the waiting arrival off the queue and is queued itself. The second arrival is appended behind it. The second removal takes that arrival off again, finds a removal for the same interface already waiting, and is not queued. The service hears one removal. If the sequence ends with the scanner plugged in, so plug, unplug, plug, it hears a removal and then an arrival, where today it hears arrival, removal, arrival.

The tempting alternative is to let an arrival and its removal cancel each other completely. I reject it because the service may list the devices itself while it starts. If it does so between the two events, it has seen the scanner and needs to learn that the scanner went. A removal for a device the service never knew should be easy to ignore, whereas a missing removal leaves a stale device behind.

For the same reason an arrival does not take away a removal that waits before it. The service may still hold the device from before the unplugging, and it has to let go of that one before it takes up the new one. So the rule works in one direction: a removal makes a waiting arrival outdated, and a repeated event of the same type for the same interface says nothing new. At most one removal and one arrival for an interface can then wait for a service.

To recognise the interface I compare the event data. It consists of the device type, the class GUID and the path, and the arrival or removal is carried separately in `eventType`. The data is therefore identical for every event of one interface. Comparing it avoids decoding the path and adds no field to `PendingControl`, which other code shares.

Registrations are the other half. `DeviceUnregister` erases the entry and leaves the queue alone, so a service that unregisters during its start still gets the waiting events afterwards. `DeviceRegister` has the same gap when an id is used again: the new registration overwrites the old one, perhaps with another class, and events that only the old one wanted stay. In both places I drop the waiting events that no remaining registration asks for. For that I read the class back from the event data, so the same test serves `DeviceChanged` and the queue.

For example, suppose registration 1 asks for the image class, an arrival waits, and the service unregisters 1 before it reports that it runs. Today the arrival is sent once the start is over. With the new lines it goes when the registration goes. If registration 2 asks for the same class or carries `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES`, the arrival stays. A service that unregisters and then registers afresh loses what waited in between, which is what giving up a registration means.

When a service reports `SERVICE_STOPPED`, its registrations are cleared but its waiting device events remain in the queue, where `Pump` refuses to send them. Clearing the registrations and dropping those events belong together, so a small helper does both. `ServiceEnded` uses it too, before it works through the queue, so that the loop there no longer answers device events that were never sent and that nobody waits for.

An event already sent must not be touched. The service is handling it, and the `ControlDone` that follows is matched against the front of the queue. Each removal from the queue therefore tests `sent` first. This also protects the `frontSent` logic in `ServiceEnded`: if the front was sent, it is still the front when the loop starts, so a `SERVICE_CONTROL_STOP` behind it is not mistaken for the control the process had been given.

There is one case where two removals in a row remain possible. If a removal is already with the handler, and an arrival and another removal follow, the arrival is dropped and the second removal is queued. I keep it on purpose, because the handler may have looked at the devices while the scanner was briefly back. Only a removal that still waits makes a new one superfluous.

`Pump` keeps its rule: device events wait during the start, other controls overtake them, and nothing of this kind goes out after a stop. I only use the shared test for a waiting device event there and bring the comment up to date. Since `Pump` returns early when the front was sent, everything it searches is unsent and the result of the search is the same. Dropping an event needs no extra call to `Pump`, because an event waits only while it is held for the start, queued behind a sent control, or without a channel.

Tests should hold a service in `SERVICE_START_PENDING` and check what its handler receives after the start: a single removal for plug and unplug, and a removal followed by an arrival for plug, unplug, plug. Two different scanners must not affect each other, and waiting events must vanish when the registration is erased or replaced but stay while another one still wants them. One more test should keep the handler busy with an arrival while the scanner is pulled out, and check that both events are delivered. The installer still runs for every arrival, whatever the queue does.

@@ -1,10 +1,14 @@
 // The dispatchers' channels: Hello, status reports, device-notification registrations, the
-// controls queued for each service and their answers, device events, and the end of a
-// service's process.
+// controls queued for each service and their answers, device events (kept up to date with the
+// devices and the registrations while they wait), and the end of a service's process.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Utf.h"
 #include "platform/clock/Clock.h"
@@ -34,6 +38,80 @@
   CloseHandle(process.hProcess);
 }
 
+// The control that tells a service of an interface of that class coming or going. Its data are
+// the same for every event of one interface, so that they tell the interfaces apart.
+PendingControl DeviceEventOf(const GUID& interfaceClass, const devices::InterfaceChange& change) {
+  std::vector<uint8_t> guid(sizeof(GUID));
+  std::memcpy(guid.data(), &interfaceClass, sizeof(GUID));
+  WireWriter data;
+  data.U32(DBT_DEVTYP_DEVICEINTERFACE).Bytes(guid).String(change.path);
+  PendingControl event;
+  event.control = SERVICE_CONTROL_DEVICEEVENT;
+  event.eventType = change.arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
+  event.data = data.Data();
+  return event;
+}
+
+// The class of the interface that a control made by DeviceEventOf tells of.
+GUID InterfaceClassOf(const PendingControl& event) {
+  WireReader fields(event.data.data(), event.data.size());
+  fields.U32();  // the device type: always an interface
+  std::vector<uint8_t> guid = fields.Bytes();
+  GUID interfaceClass{};
+  if (!fields.Failed() && guid.size() == sizeof(GUID)) std::memcpy(&interfaceClass, guid.data(), sizeof(GUID));
+  return interfaceClass;
+}
+
+// Whether a registration of the service asks for the events of that interface class.
+bool WantsInterfaceClass(const Service& service, const GUID& interfaceClass) {
+  return std::any_of(service.registrations.begin(), service.registrations.end(), [&](const auto& entry) {
+    const Registration& registration = entry.second;
+    return (registration.flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0 ||
+           registration.classGuid == interfaceClass;
+  });
+}
+
+// A device event that the service has not been sent yet. One that was sent is the service's:
+// it stays at the front of the queue until its answer.
+bool IsWaitingDeviceEvent(const PendingControl& control) {
+  return control.control == SERVICE_CONTROL_DEVICEEVENT && !control.sent;
+}
+
+// Brings the waiting events of an interface up to date with a new event of it. True when one
+// that waits already says the same, so that the new one need not be queued.
+//
+// A removal takes off the arrival that waits: there is nothing left to open. The removal itself
+// is still told, as the service may have found the device by looking for it. An arrival leaves
+// the removal before it: the service may still hold the device that went.
+bool SupersedeWaiting(Service& service, const PendingControl& event) {
+  std::deque<PendingControl>& controls = service.controls;
+  if (event.eventType == DBT_DEVICEREMOVECOMPLETE) {
+    auto outdated = [&event](const PendingControl& control) {
+      return IsWaitingDeviceEvent(control) && control.eventType == DBT_DEVICEARRIVAL && control.data == event.data;
+    };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), outdated), controls.end());
+  }
+  return std::any_of(controls.begin(), controls.end(), [&event](const PendingControl& control) {
+    return IsWaitingDeviceEvent(control) && control.eventType == event.eventType && control.data == event.data;
+  });
+}
+
+// Takes the waiting device events off the queue that no registration asks for any longer.
+// Nobody waits for the result of a device event, so there is nothing to answer.
+void DropUnwanted(Service& service) {
+  std::deque<PendingControl>& controls = service.controls;
+  auto unwanted = [&service](const PendingControl& control) {
+    return IsWaitingDeviceEvent(control) && !WantsInterfaceClass(service, InterfaceClassOf(control));
+  };
+  controls.erase(std::remove_if(controls.begin(), controls.end(), unwanted), controls.end());
+}
+
+// The end of all registrations of a service, and of the device events that waited for them.
+void EndRegistrations(Service& service) {
+  service.registrations.clear();
+  DropUnwanted(service);
+}
+
 }  // namespace
 
 void ServiceControlManager::Impl::DeviceChanges() {
@@ -49,23 +127,12 @@
 
 void ServiceControlManager::Impl::DeviceChanged(const devices::InterfaceChange& change) {
   if (change.arrived) RunDeviceInstallation(change.path);
-  std::vector<uint8_t> guid(sizeof(GUID));
-  std::memcpy(guid.data(), &GUID_DEVINTERFACE_IMAGE, sizeof(GUID));
-  WireWriter data;
-  data.U32(DBT_DEVTYP_DEVICEINTERFACE).Bytes(guid).String(change.path);
+  const PendingControl event = DeviceEventOf(GUID_DEVINTERFACE_IMAGE, change);
   for (auto& [key, service] : services) {
     if (service.process.pid == 0 || service.status.dwCurrentState == SERVICE_STOPPED) continue;
-    bool wanted = std::any_of(service.registrations.begin(), service.registrations.end(), [](const auto& entry) {
-      const Registration& registration = entry.second;
-      return (registration.flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0 ||
-             registration.classGuid == GUID_DEVINTERFACE_IMAGE;
-    });
-    if (!wanted) continue;
-    PendingControl pending;
-    pending.control = SERVICE_CONTROL_DEVICEEVENT;
-    pending.eventType = change.arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-    pending.data = data.Data();
-    Enqueue(service, std::move(pending));
+    if (!WantsInterfaceClass(service, GUID_DEVINTERFACE_IMAGE)) continue;
+    if (SupersedeWaiting(service, event)) continue;
+    Enqueue(service, event);
   }
 }
 
@@ -108,11 +175,16 @@
       registration.flags = flags;
       std::memcpy(&registration.classGuid, guid.data(), sizeof(GUID));
       service.registrations[registrationId] = registration;
+      // An id used again replaces its registration, which may have been the only one to want
+      // an event that waits.
+      DropUnwanted(service);
       return;
     }
     case ScmMessage::DeviceUnregister: {
       DWORD registrationId = fields.U32();
-      if (!fields.Failed()) service.registrations.erase(registrationId);
+      if (fields.Failed()) return;
+      service.registrations.erase(registrationId);
+      DropUnwanted(service);
       return;
     }
     case ScmMessage::ControlDone: {
@@ -135,7 +207,7 @@
   status.dwServiceFlags = 0;
   service.status = status;
   if (status.dwCurrentState == SERVICE_STOPPED) {
-    service.registrations.clear();
+    EndRegistrations(service);
     RemoveIfMarked(service);
   }
   SaveRecords();
@@ -151,12 +223,12 @@
 void ServiceControlManager::Impl::Pump(Service& service) {
   if (service.controls.empty() || service.channel == 0) return;
   if (service.controls.front().sent) return;
-  // A service sets up what its device events act on while it starts: they wait for its start
-  // (and are not sent once it has stopped); other controls go first meanwhile.
+  // A service sets up what its device events act on while it starts: they wait for its start,
+  // kept up to date by SupersedeWaiting and DropUnwanted, and other controls go first
+  // meanwhile. None is sent once the service has stopped.
   DWORD state = service.status.dwCurrentState;
   if (state == SERVICE_START_PENDING || state == SERVICE_STOPPED) {
-    auto next = std::find_if(service.controls.begin(), service.controls.end(),
-                             [](const PendingControl& c) { return c.control != SERVICE_CONTROL_DEVICEEVENT; });
+    auto next = std::find_if_not(service.controls.begin(), service.controls.end(), IsWaitingDeviceEvent);
     if (next == service.controls.end()) return;
     std::rotate(service.controls.begin(), next, next + 1);
   }
@@ -211,6 +283,9 @@
   service.startDeadline = 0;
   for (uint64_t waiter : service.startWaiters) Reply(waiter, ERROR_PROCESS_ABORTED);
   service.startWaiters.clear();
+  // The registrations were the process's own: the device events still waiting go with them. One
+  // that was sent stays at the front, so that the next control is not taken for a sent one.
+  EndRegistrations(service);
   // A stop or shutdown that the process had been given ended with it; the rest found it gone.
   bool frontSent = !service.controls.empty() && service.controls.front().sent;
   if (service.channel != 0) {
@@ -223,7 +298,6 @@
     bool ended = first && frontSent && (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN);
     Complete(service, ended ? ERROR_SUCCESS : ERROR_SERVICE_NOT_ACTIVE);
   }
-  service.registrations.clear();
   RemoveIfMarked(service);
 }
 
